Mistakes in the title window's rule tables surface late and say too little. A misspelt "@group" is only noticed when a title happens to reach that row, and is then reported as a missing control. A row that requires and excludes the same condition is silently never applied. When the window lacks a control, the message gives only the first missing name, after part of the row has already taken effect. Wrong groups and impossible conditions should stop the build. A missing control should be reported with its row, its group and the row's other missing names, before that row changes anything.

The rule tables are text as far as the compiler is concerned. A row carries its control names and "@group" names in one string, and `AplicaRegras` splits that string with `std::istringstream` each time the row's conditions hold. So the only place where a wrong name can be noticed today is the `FindComponent` call inside the innermost loop, and the only report is the exception "Regra de controle inexistente: " followed by one name.

That one check covers two different mistakes. When a name matches no entry of `kGrupos`, `lista` stays `nullptr` and the name itself is looked up as a control. A misspelt group such as "@nota" therefore ends as "Regra de controle inexistente: @nota", which blames a control when the group is what is wrong. It also appears only for a title whose state, origin and approval reach that row, so a rarely used row can carry the mistake for a long time.

A second mistake gets no report at all. If a row has the same bit in `todas` and in `nenhuma`, the test at the top of the loop skips it for every possible value of `s`. `kNaoVisao` makes this easy to write, because it is the same value as `kVisao` and is meant for the `nenhuma` position. A row that requires `kVisao` and also excludes `kNaoVisao` reads almost naturally and can never run.

The third weakness is the moment of the throw. Names are looked up and given their effect one by one, so the controls before the missing one have already changed when the exception leaves. The names after it are not examined, which means that a row with two wrong names has to be corrected and run twice. Nor does the message say which row was being applied, although the same control may well be named in many rows.

Group names and condition bits are fully known when the file compiles, since `kGrupos` is already `constexpr` and `Faz` and `Roda` are `constexpr` functions. I let these two functions check their arguments and throw, and I make both `kRegras` tables `static constexpr`. A throw reached during constant evaluation is a compile error, and the compiler normally points to the call that caused it, which here is the faulty row. With `static const` alone this would not be guaranteed, because the compiler could fall back to initialising the table at run time.

I considered a `static_assert` after each table that walks its rows. It would catch the same mistakes, but it would only say that some row in the table is wrong, and a future third table could forget it. Putting the check in the functions that build rows ties it to the rows themselves. The price is that `Faz` has to stand after `kGrupos`, because it now reads the groups. That is why I move it below the group list, and `Roda` along with it.

Whether a control exists cannot be settled at compile time, because it depends on the components of the window. That check stays in `AplicaRegras`, but it now works in two passes over a row. The first pass gathers the components in a vector and the missing names in a string. If any name is missing the function throws, and only otherwise does the second pass call `frame::Aplica`, in the same order as the names are written.

I thought about checking the controls of the whole table before applying its first row. It would find mistakes sooner, but it would also raise for rows that the current title does not reach, where the window opens without complaint today. That changes when the window can be shown, which goes beyond better reporting. So the check stays per row: rows applied before the faulty one keep their effect, and the faulty row itself has none.

To identify the row I need something that travels with it. `AplicaRegras` takes only the pointer, the count and the fixed conditions, and its signature is declared in the class header, so a table name as a further parameter would reach beyond this file. An index would be hard to match with a table this long. Instead, `Faz` takes a defaulted `std::source_location` argument, the same technique that the field setters of the data layer use for their write sites, and stores its line in the row. For a row written over several lines, the compiler probably picks one of those lines, which is still close enough to find it.

A line number also works when tables nest. A step reached through `passo` can apply the other table, as `AtivacaoDaAbertura` probably does by way of `AtivaDesativaControle`, and an exception from there must not be blamed on the outer row. Both tables are in one source file, so one number is unambiguous. Rows made by `Roda` name no controls and never reach this message, so their `linha` stays 0.

Take a row that enables "@custo", which stands for "b_adiciona b_modifica b_exclui", in a window that lacks `b_modifica` and `b_exclui`. Today `b_adiciona` is enabled first, and then the message is "Regra de controle inexistente: b_modifica". With the new code `b_adiciona` is left as it was, and the message is "Regra de controle inexistente: b_modifica (@custo), b_exclui (@custo); linha N das regras", where N is the row's line. The beginning of the text is unchanged, so anything that matches on it still matches.

For the compile-time side, take a row that names "@nota" instead of "@notas". Today it compiles, and it fails only for a title that reaches it. With the new code `ControlesDoGrupo` returns `nullptr` for "@nota", `Faz` reaches its throw, and the table is no longer a constant expression, so the build stops. The same happens in `ConfereQuando` for a row whose `todas` and `nenhuma` share a bit, whether `Faz` or `Roda` builds it.

The splitting also has to work during constant evaluation, which rules out `std::istringstream` there. I write `ProximoNome`, which takes one name at a time from a `std::string_view`, and use it in `AplicaRegras` too, so that the check and the application read a list in the same way. It separates on blanks only, whereas the stream also accepted tabs and line ends. The comment on `nomes` already promises blanks, so I keep to that. `<sstream>` is then no longer needed by this code, and `<source_location>`, `<string>` and `<vector>` take their place among the includes.

A test should open a window from which two controls of one reached row have been taken out. It should check that the exception names both, with the group where there is one, and that the row's other controls keep their state. It should also check that a window missing a control from an unreached row still opens. The group and condition checks need no run-time test, because a build that succeeds has already evaluated them for every row of both tables. For a valid row the same controls receive the same effects in the same order, so existing checks on the enabling of fields should hold as they are.

@@ -2,10 +2,14 @@
 // tables of rules walked in order. A row names its controls (or a group, "@name") and what happens
 // to them; the steps that read the database or depend on what came before stay code, as rows of
 // their own, so the order of the table is the order of the showing.
+// The tables are constants: a group that does not exist, or a condition both required and excluded,
+// stops the build at its row. A control the window lacks is told when its row is reached.
 
 #include <cmath>
-#include <sstream>
+#include <source_location>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/Campos.h"
 #include "frame/Efeitos.h"
@@ -50,10 +54,8 @@
   Efeito efeito;
   const char* nomes = nullptr;  // controls and "@groups", separated by blanks
   Passo passo = nullptr;        // a step of code in the rule's place (its effect is not read)
+  unsigned linha = 0;           // the row's line in this file, for the messages (0 for a step)
 };
-
-constexpr Regra Faz(Quando q, Efeito e, const char* nomes) { return Regra{q, e, nomes, nullptr}; }
-constexpr Regra Roda(Quando q, Passo p) { return Regra{q, Efeito::Habilita, nullptr, p}; }
 
 // The field groups the rules speak of.
 struct Grupo {
@@ -75,6 +77,42 @@
     {"@notas", "edmObservacao edmObservacaoPagEletronico"},
 };
 
+// The controls of a group; nullptr when no group has that name.
+constexpr const char* ControlesDoGrupo(std::string_view nome) {
+  for (const Grupo& g : kGrupos)
+    if (g.nome == nome) return g.controles;
+  return nullptr;
+}
+
+// Takes the first name off a list separated by blanks; "" when none is left.
+constexpr std::string_view ProximoNome(std::string_view& lista) {
+  while (!lista.empty() && lista.front() == ' ') lista.remove_prefix(1);
+  const std::string_view nome = lista.substr(0, lista.find(' '));
+  lista.remove_prefix(nome.size());
+  return nome;
+}
+
+// A condition both required and excluded would make a row that never runs.
+constexpr void ConfereQuando(const Quando& q) {
+  if ((q.todas & q.nenhuma) != 0)
+    throw rtl::Exception(std::string("Regra que nunca vale: a mesma condição é exigida e excluída"));
+}
+
+// The makers of the rows. In a constexpr table what they throw is a compile error at the row.
+constexpr Regra Faz(Quando q, Efeito e, const char* nomes,
+                    const std::source_location& onde = std::source_location::current()) {
+  ConfereQuando(q);
+  std::string_view resto(nomes);
+  for (std::string_view nome = ProximoNome(resto); !nome.empty(); nome = ProximoNome(resto))
+    if (nome.front() == '@' && !ControlesDoGrupo(nome))
+      throw rtl::Exception("Regra de grupo inexistente: " + std::string(nome));
+  return Regra{q, e, nomes, nullptr, onde.line()};
+}
+constexpr Regra Roda(Quando q, Passo p) {
+  ConfereQuando(q);
+  return Regra{q, Efeito::Habilita, nullptr, p};
+}
+
 static bool OrigemConfere(const char* origens, const std::string& origem) {
   if (!origens) return true;
   std::string_view o(origens);
@@ -115,18 +153,28 @@
       (this->*(r->passo))();
       continue;
     }
-    std::istringstream nomes(r->nomes);
-    for (std::string nome; nomes >> nome;) {
-      const char* lista = nullptr;
-      for (const Grupo& g : kGrupos)
-        if (g.nome == nome) lista = g.controles;
-      std::istringstream membros(lista ? lista : nome.c_str());
-      for (std::string m; membros >> m;) {
-        rtl::Component* c = FindComponent(m);
-        if (!c) throw rtl::Exception("Regra de controle inexistente: " + m);
-        frame::Aplica(c, r->efeito);
+    // Every name of the row is looked up before its first effect, so that a row with a missing
+    // control changes nothing and its message tells all the missing ones.
+    std::vector<rtl::Component*> controles;
+    std::string faltam;
+    std::string_view nomes(r->nomes);
+    for (std::string_view nome = ProximoNome(nomes); !nome.empty(); nome = ProximoNome(nomes)) {
+      const char* lista = ControlesDoGrupo(nome);
+      std::string_view membros = lista ? std::string_view(lista) : nome;
+      for (std::string_view m = ProximoNome(membros); !m.empty(); m = ProximoNome(membros)) {
+        if (rtl::Component* c = FindComponent(std::string(m))) {
+          controles.push_back(c);
+          continue;
+        }
+        if (!faltam.empty()) faltam += ", ";
+        faltam += std::string(m);
+        if (lista) faltam += " (" + std::string(nome) + ")";
       }
     }
+    if (!faltam.empty())
+      throw rtl::Exception("Regra de controle inexistente: " + faltam + "; linha " + std::to_string(r->linha) +
+                           " das regras");
+    for (rtl::Component* c : controles) frame::Aplica(c, r->efeito);
   }
 }
 
@@ -136,7 +184,7 @@
   using E = Efeito;
   using W = TF_Titulo_Pagar_Detalhe;
   constexpr unsigned kNaoVisao = kVisao;
-  static const Regra kRegras[] = {
+  static constexpr Regra kRegras[] = {
       // The DDA view: nothing becomes usable, not even the instalments, which would write new titles;
       // only what the pages show follows the title. The discount kind's combo is none of the kinds the
       // caller's HabilitaControles reaches.
@@ -227,7 +275,7 @@
   if (aprovacao) return;
   using E = Efeito;
   using W = TF_Titulo_Pagar_Detalhe;
-  static const Regra kRegras[] = {
+  static constexpr Regra kRegras[] = {
       // A title that may be changed.
       Roda({kAtiva}, &W::RegraReplicacao),
       Faz({kAtiva}, E::Habilita, "@local"),
